The benchmark lights should make scenes comparable, and today they do not. Their values come from the standard library's distributions, whose algorithm each library chooses for itself, so the same config can give different lights on different toolchains. Their x positions are also independent draws, so with few lights the number inside the volume swings as the focus moves, although about a third is intended.

A config should give the same lights whichever standard library is used, spread evenly along x, in an order unrelated to x. Ranges and light counts stay as configured. The generated lights will differ from today's, so earlier timings are no longer a baseline.

`make_lights` seeds a `std::mt19937` from the light count and feeds it through five `std::uniform_real_distribution<float>` objects. The comment above the seed promises the same lights on every run. That promise holds for one build, but not between toolchains. The C++ standard fixes the output sequence of `std::mt19937` exactly, while it only describes the statistical result of the distributions and leaves their algorithm to the library.

The consequence goes beyond a rounding difference. One library may take one generator output per float and another may take two. After the first value the two builds then read different parts of the sequence, and all later positions, radii and colours are unrelated. A timing from a Windows build and one from a Linux build would be measured on two different scenes with the same config, and nothing in the results would say so.

The second weakness is in how x is drawn. The world is 96 units wide, and the host's box is one volume wide, which is 32 units. The intent stated for the scene is that about a third of the lights overlap the volume in every frame. With independent draws this is true only on average. For 24 lights the expected number of centres in the box is 8, with a standard deviation of about 2.3, so counts such as 5 or 11 are quite ordinary. As the focus sweeps, the work per frame then follows the clumps of one particular seed.

I want to keep `std::mt19937`, because it is the portable part, and do the conversion to values here. A small class, `SceneRandom`, wraps the generator and offers three operations: a fraction in [0, 1), a float between two limits, and an index below a count. Each of them takes exactly one generator output. As a result, two configs that differ only in their height or radius ranges still share their x, y and colours, which is useful when a benchmark varies only the radius.

The fraction uses the top 24 bits of an output divided by 2^24. For example, the raw output 0x80000000 becomes 0.5, and `between` then turns the y range of 0 to 32 into 16. Under the present lines the y value for that same output depends on the library. The interpolation is done in double, and it is rounded to float once at the end. For ranges of the size used here the product fits a double exactly, so a compiler that fuses the multiplication and the addition gets the same result as one that does not. The final rounding can reach the upper limit itself, but it cannot go past it.

For x, I divide the world into as many equal columns as there are lights and put one light at a random place in each column. The position is the world width times (column + fraction), divided by the light count. With 24 lights the columns are 4 units wide, so a light in column 5 with fraction 0.5 lands at 96 * 5.5 / 24 = 22. In the present code any light can land anywhere in the 96 units, whatever the others do.

This bounds the variation between frames directly. When the focus is at x = 48, the box runs from 32 to 64 and covers columns 8 to 15 completely, which gives 8 centres. When the box is shifted by 2 units, it covers 7 columns completely and half of two more, so the count lies between 7 and 9. In general only the two columns at the ends of the box can be partly covered, so the count stays within two of a third. Lights whose centres lie outside but whose radius reaches in come on top of that, as they do now.

A regular grid without the random fraction would be simpler, but it would put lights at fixed distances, and these could fall into step with the cell grid. Keeping the independent draws and searching for a seed with an even spread would work for only one light count at a time. A random place within each column keeps the positions irregular and needs no tuning.

The columns must not be handed out in index order. `add_lights` gives `params[k]` to the light with the k-th lowest address, so ordered columns would make address order follow x, and the visible lights would form one contiguous run in memory. That would probably make culling look cheaper than it is in a real host. I therefore shuffle the column numbers first. `std::shuffle` has the same portability problem as the distributions, so a short Fisher-Yates loop uses `below` instead. Its multiply-and-shift has a bias of at most a few parts in 2^32 for these counts, which does not matter here.

The edge cases are mild. With zero lights the column list and the result are both empty, and the loop containing the division never runs. With one light the single column is the whole world, so x is drawn over the full width as today. In the last column, a fraction close to 1 can round to x = 96 exactly, which is the edge of the world and harmless to the benchmark. A range whose minimum equals its maximum gives that value.

The signature, the seed formula, the ranges and the number of lights stay the same, so the calls in the frame benchmark compile and behave as before. A second call with the same config still returns the same vector, because the generator is local to the call. What does change is which lights a given config produces. Timings taken before this cannot be compared with later ones, and any stored baseline has to be recorded again.

A test should sort the x values for a count such as 24 and check that the k-th lies between 96k/24 and 96(k + 1)/24, with both limits included because of the rounding. It should check that heights and radii stay within their configured ranges, and that two configs differing only in radius range share their positions and colours. For portability, the exact floats of a few lights from a small scene should be pinned and compared on each toolchain.

@@ -1,14 +1,17 @@
 /*
- * Builds what the benchmarks draw: seeded random lights spread over a world three volumes wide, a
- * focus that sweeps back and forth along x with an alternating sway in y, and a Stage that runs
- * the lighting system on a software device. The file-wide device pointer lets the render-state
+ * Builds what the benchmarks draw: seeded random lights spread evenly along a world three volumes
+ * wide, a focus that sweeps back and forth along x with an alternating sway in y, and a Stage that
+ * runs the lighting system on a software device. The lights of a config do not depend on the
+ * standard library in use. The file-wide device pointer lets the render-state
  * callback handed to the lighting system reach the current Stage's device. Lights are sorted by
  * address before they get their parameters.
  */
 #include "bench/scene.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "device/device_context.h"
 
@@ -17,6 +20,27 @@
 
 // 192 cells, which is 96 world units at half a unit per cell.
 constexpr int32_t kWorldWidthCells = 3 * kLayerSize;
+
+// Random values that are the same with every standard library: the C++ standard fixes the output
+// of std::mt19937, but not what the std distributions and std::shuffle make of it.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : rng_(seed) {}
+    // Uniform in [0, 1), in steps of 2^-24. Every method takes one output of the generator.
+    double unit() { return (next() >> 8) / 16777216.0; }
+    // Uniform from lo to hi. Rounding to float can reach hi but not pass it.
+    float between(float lo, float hi) {
+        return static_cast<float>(lo + (static_cast<double>(hi) - lo) * unit());
+    }
+    // A whole number from 0 to count - 1.
+    uint32_t below(uint32_t count) {
+        return static_cast<uint32_t>((uint64_t{next()} * count) >> 32);
+    }
+
+private:
+    uint32_t next() { return static_cast<uint32_t>(rng_()); }
+    std::mt19937 rng_;
+};
 
 lightvol_sw::SoftwareDevice* g_stage_device = nullptr;
 
@@ -29,24 +53,35 @@
     return 0;
 }
 
+// The numbers 0 to count - 1 in random order (Fisher-Yates).
+std::vector<uint32_t> shuffled_columns(SceneRandom& rng, size_t count) {
+    std::vector<uint32_t> columns(count);
+    std::iota(columns.begin(), columns.end(), 0u);
+    for (size_t i = count; i > 1; --i)
+        std::swap(columns[i - 1], columns[rng.below(static_cast<uint32_t>(i))]);
+    return columns;
+}
+
 }  // namespace
 
 std::vector<LightParams> make_lights(const SceneConfig& config) {
     // The seed depends only on the light count, so the same config gives the same lights on every
-    // run.
-    std::mt19937 rng(20240611u + static_cast<uint32_t>(config.lights));
-    std::uniform_real_distribution<float> x(0.0f, kWorldWidthCells * kCellSize);
-    std::uniform_real_distribution<float> y(0.0f, kLayerSize * kCellSize);
-    std::uniform_real_distribution<float> z(config.min_z_cells * kCellSize,
-                                            config.max_z_cells * kCellSize);
-    std::uniform_real_distribution<float> r(config.min_radius_cells * kCellSize,
-                                            config.max_radius_cells * kCellSize);
-    std::uniform_real_distribution<float> c(0.0f, 1.0f);
+    // run, and configs that differ only in their ranges share x, y and the colours.
+    SceneRandom rng(20240611u + static_cast<uint32_t>(config.lights));
     std::vector<LightParams> out(static_cast<size_t>(config.lights));
-    for (LightParams& p : out) {
-        p.position = {x(rng), y(rng), z(rng)};
-        p.radius = r(rng);
-        p.color = {c(rng), c(rng), c(rng)};
+    // The world is cut along x into one column per light, so a box one volume wide holds the
+    // centres of a third of the lights, give or take two, wherever it stands.
+    const std::vector<uint32_t> columns = shuffled_columns(rng, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        LightParams& p = out[i];
+        p.position.x = static_cast<float>(kWorldWidthCells * kCellSize *
+                                          (columns[i] + rng.unit()) / config.lights);
+        p.position.y = rng.between(0.0f, kLayerSize * kCellSize);
+        p.position.z = rng.between(config.min_z_cells * kCellSize, config.max_z_cells * kCellSize);
+        p.radius = rng.between(config.min_radius_cells * kCellSize,
+                               config.max_radius_cells * kCellSize);
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        p.color = {rng.between(0.0f, 1.0f), rng.between(0.0f, 1.0f), rng.between(0.0f, 1.0f)};
     }
     return out;
 }
@@ -109,7 +144,8 @@
     for (size_t i = 0; i < params.size(); ++i)
         made.push_back(static_cast<PointLight*>(system->create_point_light()));
     // Sorting by address gives the order assign_in_order requires: params[k] goes to the k-th
-    // lowest address, whatever order the lights were created in.
+    // lowest address, whatever order the lights were created in. make_lights shuffles its columns,
+    // so with its lights address order does not follow x.
     std::sort(made.begin(), made.end());
     assign_in_order(made, params);
 }
